On a small screen the upcoming passes and the ground map can both end up as tabs of the tracking view. Closing either one hides the whole tab bar and jumps to the tracking view, so the other dock stays ticked in the menu but cannot be reached. Docks that share the tabs should not disturb each other. The tab bar should stay while any dock still has its tab. Closing a dock that is not in front should leave the view alone. Closing the one in front should return to the page it was opened from, or to the tracking view if that page's tab is gone.

TabFollower ties one dock to one tab. Its Show function runs once in the constructor and again whenever the dock receives ShowToParent or HideToParent. It sets the visibility of the dock's own tab, sets the tab bar to the same visibility, moves to the dock's page or to index 0, and finally ticks or unticks the dock's menu entry. For a single dock beside the tracking view this is right, because the dock's state and the tab bar's state are then the same thing.

That equivalence fails as soon as a second dock joins the same QTabWidget. PlaceDock is called by both the pass overview binding and the ground map binding, and on a small screen it can choose DockPlace::Tab for each. There are then two followers, each of which believes that it alone decides about the bar and the current page. The last one to act wins, whatever the other dock's state is.

Suppose the tracking view is at index 0, the passes at 1 and the map at 2, with both docks shown and the passes in front. The user unticks the map. Today Show(false) hides tab 2, then calls setVisible(false) on the tab bar, then setCurrentIndex(0). The passes dock is not hidden, its tab is still marked visible and its menu entry is still ticked, but there is no bar to click. The user would have to untick the passes and tick them again to get them back.

The same thing can happen without any click. The constructor calls Show with the dock's present state, so placing a hidden dock after a shown one takes away the first dock's bar and pulls the view back to index 0. The order in which the bindings place their docks would then decide whether the first tab can be used at all.

The bar therefore has to depend on all the tabs and not on the dock that happened to change. I put that rule into a small function that looks at every tab after the tracking view and shows the bar if one of them is visible. With a single dock the answer equals that dock's state, so the saving the present comment mentions, no bar for the tracking view alone, is kept. The automatic hiding built into QTabWidget stays off as it is now, since the bar should have only one rule governing it.

The current page needs its own rule. Opening a dock should still bring its page to the front, as it does now. Closing a dock that is not in front gives no reason to change what the user is looking at, so the view should stay. Only when the closing dock is in front does another page have to be chosen, and index 0 is a poor choice if the user came from another dock's page.

For that case each follower can remember the page that was in front when its dock was opened. If the user looks at the passes, opens the map and closes it again, the passes come back. If that page's tab has been hidden in the meantime, the tracking view is the natural fallback, and it is also what a lone dock always returns to. Unlike the other pages, the tracking view has no dock whose closing would hide its tab, so the fallback holds.

I considered recording every tab change through the currentChanged signal, which would give a true history of visited pages. It would also run code in the follower on changes that have nothing to do with its dock, and possibly while the window is being torn down. Remembering the page at opening needs no extra connection and gives a rule that is easy to state. A single shared object managing all docks would work too, but it would have to be found or created for each QTabWidget, and the followers need to share nothing beyond the tabs themselves.

Opening and closing no longer mirror each other, so I split Show into two functions instead of adding more conditions on its bool. The order inside closing matters: QTabWidget picks a new current tab by itself when the current one is hidden, so the check for being in front and the move to the other page must come before setTabVisible. Opening keeps the present order: tab first, then bar, then page, then menu entry.

A few edge cases follow. A dock can receive a second ShowToParent while its page is already in front, and in that case the remembered page must not be replaced by the dock's own page. Two docks may also remember each other, but closing one sends the view to the other, and closing that one finds the first tab hidden and falls back to index 0, so there is no loop. I hold the remembered page in a QPointer so that a deleted page becomes null; indexOf then gives -1 and the fallback applies. The branch that swallows Hide for a dock that is merely out of view stays untouched.

With the new rules, the earlier example ends differently. Unticking the map hides tab 2, the scan finds tab 1 visible and keeps the bar, and the current index stays 1. If the map had been opened from the passes and were in front, closing it would move from index 2 to 1. If the passes are closed afterwards, having been opened from the tracking view, the index becomes 0 and the bar disappears.

Tests should place two docks as tabs and pin down these outcomes: the bar stays after either dock closes and goes after both, closing the dock behind leaves the current index alone, closing the one in front returns to where it was opened from, and a hidden dock placed second leaves the first one's tab in front. A case with a single dock should confirm that closing still gives index 0 and no bar. Both menu entries should be checked along the way, since the action must keep following its own dock only.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QEvent>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -17,9 +18,25 @@
 // The handle between the central widget and a dock.
 constexpr int Separator = 8;
 
+// The tracking view's page: the first one, and the only one without a dock.
+constexpr int TrackingPage = 0;
+
+// Shows the tab bar while at least one dock has its tab. For the tracking
+// view alone there is none: it would cost a line.
+void ShowTabBarForDocks(QTabWidget& pages)
+{
+    bool anyDock = false;
+    for (int at = TrackingPage + 1; at < pages.count() && !anyDock; ++at)
+        anyDock = pages.isTabVisible(at);
+    pages.tabBar()->setVisible(anyDock);
+}
+
 // Shows the dock's tab while the dock is shown (from the menu, the settings
 // or the program) and hides it with the dock. A dock inside a page that is
 // out of view gets no show event, only the "to parent" ones.
+// Several docks may share the pages, each with a follower of its own: a
+// follower leaves the other docks' tabs alone, and leaves the page in front
+// alone too unless its own dock is opened, or closed while in front.
 class TabFollower : public QObject {
 public:
     TabFollower(QTabWidget& pages, QWidget& page, QDockWidget& dock)
@@ -28,17 +45,22 @@
         , m_page(page)
         , m_dock(dock)
     {
-        // No tab bar for the tracking view alone: it would cost a line.
+        // ShowTabBarForDocks alone decides about the tab bar.
         m_pages.setTabBarAutoHide(false);
-        Show(!m_dock.isHidden());
+        if (m_dock.isHidden())
+            CloseTab();
+        else
+            OpenTab();
         m_dock.installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
-            Show(event->type() == QEvent::ShowToParent);
+        if (event->type() == QEvent::ShowToParent)
+            OpenTab();
+        else if (event->type() == QEvent::HideToParent)
+            CloseTab();
         // Out of view with its page, not closed: QDockWidget would untick
         // its menu entry on any hide event.
         if (event->type() == QEvent::Hide && !m_dock.isHidden()) {
@@ -49,18 +71,41 @@
     }
 
 private:
-    void Show(bool shown)
+    // Brings the dock's page to the front and keeps in mind where from.
+    void OpenTab()
     {
+        // Shown again while in front: the page it came from still holds.
+        if (m_pages.currentWidget() != &m_page)
+            m_openedFrom = m_pages.currentWidget();
         const int at = m_pages.indexOf(&m_page);
-        m_pages.setTabVisible(at, shown);
-        m_pages.tabBar()->setVisible(shown);
-        m_pages.setCurrentIndex(shown ? at : 0);
-        m_dock.toggleViewAction()->setChecked(shown);
+        m_pages.setTabVisible(at, true);
+        ShowTabBarForDocks(m_pages);
+        m_pages.setCurrentIndex(at);
+        m_dock.toggleViewAction()->setChecked(true);
+    }
+
+    void CloseTab()
+    {
+        // Before the tab goes: QTabWidget would pick a neighbour by itself.
+        if (m_pages.currentWidget() == &m_page)
+            m_pages.setCurrentIndex(PageToReturnTo());
+        m_pages.setTabVisible(m_pages.indexOf(&m_page), false);
+        ShowTabBarForDocks(m_pages);
+        m_dock.toggleViewAction()->setChecked(false);
+    }
+
+    // The page the dock was opened from while that still has its tab, else
+    // the tracking view.
+    int PageToReturnTo() const
+    {
+        const int from = m_pages.indexOf(m_openedFrom);
+        return from >= 0 && m_pages.isTabVisible(from) ? from : TrackingPage;
     }
 
     QTabWidget& m_pages;
     QWidget& m_page;
     QDockWidget& m_dock;
+    QPointer<QWidget> m_openedFrom; // null until the dock is first opened
 };
 
 void AddAsTab(QTabWidget& pages, QDockWidget& dock)
